The browser view tests play the engine's side of a callback in two spots only: the navigation handler and the finish handler of a URL request. The handler for a finished page load, the cookie visitor and the other four URL request handlers are never called, so arguments in the wrong order or a lost answer would go unnoticed. Please cover these handlers as the engine would use them: the load's address, result and reason, a cookie's texts and flags, the visitor's answer, and each URL request event arriving at its own handler.

A callback of this engine is the address of a closure. `wkeCallback` holds one function pointer, `invoke`, which takes the closure's own address first and the event's arguments after it. The program hands in a `std::function`, and the view puts an adapter between the two. A mistake in that adapter can only show when somebody calls `invoke` with real arguments.

The tests do that for two events. The navigation test calls `callback->invoke(callback, ...)` and checks that the handler's false comes back as the answer. The URL request test calls `record.didFinishLoadingCallback->invoke(record.didFinishLoadingCallback, ...)` and checks that `finished` is 1. For the cookie visitor, the check that precedes the proxy tests stops at addresses: the callback argument of the engine call equals the value stored under `qvCookieVisitorCallback`. That proves a registration took place, but says nothing about what the visitor receives.

The gap matters most where several neighbouring arguments share a type. A finished load carries two `wkeString` values, the address and the reason of a failure, with the result between them. A cookie carries four `const char*` values in a row, followed by two `int` flags. If the adapter exchanged two of them, the compiler would stay silent and the program would store a cookie's value as its name. A test that compares content is the direct way to catch that.

Both existing calls have to write the closure twice, once to reach `invoke` and once as its first argument. With eight more calls, that repetition becomes noise, and it is also a place to slip, because two different closures could be named in one call. I therefore add a small template, `callAsEngine`, which takes the closure and the event's arguments and supplies the closure's address itself. The two existing calls move to it, so that the convention is written down once.

The template deduces its argument types independently of the callback's own list and passes them by value. A `nullptr` then converts to whichever pointer type `invoke` expects, and a string literal arrives as `const char*`. Deducing the list from `wkeCallback<Result, Args...>` would make the signature stricter, but `invoke` already rejects a wrong count or an unconvertible type, so the stricter form gains little. The return type is `auto`, which serves events with a `bool` answer as well as those that return void.

For the finished load I fetch the callback through `registered`, as the navigation test does, this time for `wkeOnLoadingFinish`. I then call it with the address `about:blank`, the result `WKE_LOADING_FAILED` and the reason `refused`. Two different texts are essential here, since equal ones would hide a swap. Choosing the failed result is useful too: success has the value 0, which a lost argument could produce by accident. A counter confirms that the handler ran exactly once, because checks inside a handler that never runs prove nothing.

For cookies, the fake's registration lookup is probably of no use, because a visit is a single call and not a lasting event registration. The stored key is the better source. The preceding test already establishes that its value is the address the engine received, so casting it to `const wkeCookieVisitor*` gives the same closure the engine would call. I check it for null before using it.

Two cookies go through the visitor. The first has the texts `id`, `7`, `shop` and `/a`, the flags 1 and 0, and an expiry, and it must be recorded as `id|7|shop|/a|10`. The second has `lang`, `de`, `shop` and `/`, the flags 0 and 1, and a null expiry, and it must give `lang|de|shop|/|01`. Suppose the adapter swapped name and value: the address comparison would still pass today, whereas the new test would record `7|id|shop|/a|10` and fail. The opposite flags in the two cookies expose a swap of secure and HttpOnly in the same way.

The visitor's answer needs a case for each outcome, because true stops the visit. The handler returns whether the expiry is null, so the first cookie must give the engine false and the second must give it true. This covers the answer in both directions, and it also shows that the expiry pointer arrives as null for a session cookie and as a real address otherwise. An adapter that always returned one fixed value would fail one of the two checks.

A URL request differs from the others, since its callbacks travel in a `wkeUrlRequestCallbacks` record with five entries. I give `startUrlRequest` five handlers that only note their event's name, then copy the record out of the recorded bytes and call the entries in the order of the structure. The expected list is `redirect`, `response`, `data`, `failure`, `finish`. If one entry called another entry's handler, the list would name the wrong event. I do not compare the arguments of these events; routing is the point of this case, and the noting handler can then be one generic lambda for all five signatures.

Two details keep that case safe. All five entries are checked for null before any is called, so a missing handler shows up as a failed check and not as a crash. The bytes are copied with `memcpy` after their size is compared with the structure's, because the bytes of a string need not be aligned for pointers. I also let the fake answer 7 for the request, so the case does not depend on how the view treats a result of 0.

Nothing in the program has to change, and no current check is removed or weakened: the navigation answer and the `finished` count are compared exactly as before. The handlers capture local variables by reference, which is sound here because every call happens while those variables are alive. The view's header says that URL request handlers stay allocated for the rest of the run, and the test makes no further call to them after its own five.

@@ -26,6 +26,13 @@
             (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Calls a registered callback the way the engine does: the closure's own address comes first, then
+// the event's arguments.
+template <class Callback, class... Args>
+auto callAsEngine(const Callback* callback, Args... args) {
+    return callback->invoke(callback, args...);
 }
 
 using BrowserViewOperations = BrowserViewFixture;
@@ -114,8 +121,8 @@
     // Called the way the engine does it, with the adapter as its own first argument. The handler
     // returns p == nullptr, and p is &param, so false is expected.
     const bool answer =
-        callback->invoke(callback, view.getView(), registeredParam, WKE_NAVIGATION_TYPE_LINKCLICK,
-                         fake().makeString(u"https://example.com/"));
+        callAsEngine(callback, view.getView(), registeredParam, WKE_NAVIGATION_TYPE_LINKCLICK,
+                     fake().makeString(u"https://example.com/"));
     EXPECT_FALSE(answer) << "the handler's false must reach the engine";
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
@@ -130,6 +137,26 @@
     ASSERT_EQ(unregistrations.size(), 3u);
     EXPECT_TRUE(unregistrations[2].arguments[1].isNull);
     EXPECT_EQ(unregistrations[2].arguments[2].address, 0u);
+}
+
+// The address and the reason are both engine strings, so only their content shows the order.
+TEST_F(BrowserViewOperations, LoadingFinishHandlerGetsAddressResultAndReason) {
+    createView();
+    int finished = 0;
+    view.setLoadingFinishHandler(
+        [&finished](wkeWebView, void*, wkeString url, wkeLoadingResult result, wkeString reason) {
+            ++finished;
+            EXPECT_EQ(std::u16string(engine::wkeGetStringW(url)), u"about:blank");
+            EXPECT_EQ(result, WKE_LOADING_FAILED);
+            EXPECT_EQ(std::u16string(engine::wkeGetStringW(reason)), u"refused");
+        },
+        nullptr);
+    const auto* callback =
+        fake().registered<wkeLoadingFinishCallback>(view.getView(), "wkeOnLoadingFinish").first;
+    ASSERT_NE(callback, nullptr);
+    callAsEngine(callback, view.getView(), nullptr, fake().makeString(u"about:blank"),
+                 WKE_LOADING_FAILED, fake().makeString(u"refused"));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BrowserViewOperations, ReleaseHandlersUnregistersOnlyWhatIsRegistered) {
@@ -177,6 +204,27 @@
     EXPECT_EQ(calls[0].arguments[1].address, reinterpret_cast<std::uintptr_t>(&param));
     EXPECT_EQ(calls[0].arguments[2].address,
               reinterpret_cast<std::uintptr_t>(key("qvCookieVisitorCallback")));
+}
+
+// The four texts of a cookie stand in a row with one type, so only their content shows the order.
+TEST_F(BrowserViewOperations, CookieVisitorGetsTheCookieAndAnswersTheEngine) {
+    createView();
+    std::vector<std::string> cookies;
+    view.visitAllCookies(
+        [&cookies](void*, const char* name, const char* value, const char* domain,
+                   const char* path, int secure, int httpOnly, int* expiry) {
+            cookies.push_back(std::string(name) + "|" + value + "|" + domain + "|" + path + "|" +
+                              std::to_string(secure) + std::to_string(httpOnly));
+            return expiry == nullptr;
+        },
+        nullptr);
+    const auto* visitor = static_cast<const wkeCookieVisitor*>(key("qvCookieVisitorCallback"));
+    ASSERT_NE(visitor, nullptr);
+    int expiry = 60;
+    EXPECT_FALSE(callAsEngine(visitor, nullptr, "id", "7", "shop", "/a", 1, 0, &expiry));
+    // A session cookie has no expiry; the true given for it must reach the engine as well.
+    EXPECT_TRUE(callAsEngine(visitor, nullptr, "lang", "de", "shop", "/", 0, 1, nullptr));
+    EXPECT_EQ(cookies, (std::vector<std::string>{"id|7|shop|/a|10", "lang|de|shop|/|01"}));
 }
 
 // The record is 208 bytes: a number at 0, 100 bytes of host name at 4, two bytes of port at 104,
@@ -270,6 +318,34 @@
     EXPECT_TRUE(fake().calls().empty());
 }
 
+TEST_F(BrowserViewOperations, UrlRequestEventsReachTheirOwnHandlers) {
+    createView();
+    std::vector<std::string> events;
+    // Makes a handler for any of the five events that only notes the event's name.
+    const auto note = [&events](const char* name) {
+        return [&events, name](auto&&...) { events.emplace_back(name); };
+    };
+    fake().setAnswer("wkeNetStartUrlRequest", 7);
+    view.startUrlRequest(nullptr, nullptr, note("redirect"), note("response"), note("data"),
+                         note("failure"), note("finish"));
+    const auto calls = fake().callsTo("wkeNetStartUrlRequest");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string& bytes = calls[0].arguments[3].text;
+    wkeUrlRequestCallbacks record;
+    ASSERT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
+    ASSERT_TRUE(record.willRedirectCallback && record.didReceiveResponseCallback &&
+                record.didReceiveDataCallback && record.didFailCallback &&
+                record.didFinishLoadingCallback);
+    callAsEngine(record.willRedirectCallback, view.getView(), nullptr, nullptr, nullptr, nullptr);
+    callAsEngine(record.didReceiveResponseCallback, view.getView(), nullptr, nullptr, nullptr);
+    callAsEngine(record.didReceiveDataCallback, view.getView(), nullptr, nullptr, "ab", 2);
+    callAsEngine(record.didFailCallback, view.getView(), nullptr, nullptr, nullptr);
+    callAsEngine(record.didFinishLoadingCallback, view.getView(), nullptr, nullptr, 1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"redirect", "response", "data", "failure",
+                                                "finish"}));
+}
+
 TEST_F(BrowserViewOperations, UrlRequestRecordHoldsTheGivenHandlersOnly) {
     createView();
     int finished = 0;
@@ -293,8 +369,7 @@
     EXPECT_EQ(record.didFailCallback, nullptr);
     ASSERT_NE(record.didFinishLoadingCallback, nullptr);
     // The adapter outlives the call: the engine may finish the request later.
-    record.didFinishLoadingCallback->invoke(record.didFinishLoadingCallback, view.getView(),
-                                            nullptr, nullptr, 1.5);
+    callAsEngine(record.didFinishLoadingCallback, view.getView(), nullptr, nullptr, 1.5);
     EXPECT_EQ(finished, 1);
 }
 
